The daily clock face only has marks at the twelve hours, so the dial between them is blank and the hand has nothing to be read against there. Add faint minute marks between the hour ticks, leaving the hour ticks looking as they do now.

The dial is a flat kCard disc of radius kClockRadius - 9, and the loop then paints twelve ticks on it, one every 30 degrees. Between two neighbouring ticks there is only bare card. At 18 degrees, which is three minutes, the present lines draw nothing: the nearest ticks are at 0 and 30 degrees. The hand turns about the clock's axis, so it probably spends much of its time over these blank stretches.

I draw the missing marks as one stroke just before the ticks. A loop over 60 positions skips multiples of five, because an hour tick already stands there, and this leaves 48 marks. For i = 3 the angle is 18 degrees, and a short line now runs from kClockRadius - 15 to kClockRadius - 13. For i = 5 the angle is 30 degrees and no minute mark is drawn, so the tick there has no second line under it. I could instead raise the tick loop from 12 to 60 steps, but that would mix a third style into the quarter logic. It would also rasterise a full coverage plane for each mark, whereas a single path needs one plane for all of them.

The ticks already end at kClockRadius - 13. I give that radius the name tickEnd and use it for both kinds of mark, so they keep a common outer end if the dial is tuned later. The value is unchanged, so the hour ticks keep their geometry. The minute marks are 1.2 design pixels wide and use kSoftInk at 0.55 opacity, so they stay quieter than the ticks. Canvas strokes have round caps, which add 0.6 beyond tickEnd, and that is still well inside the dial's edge.

The opening comment mentions only ink ticks, so it has to mention the minute marks too. drawSprites simply collects these sprites, so no caller needs to change, but the clock face's pixels do change. Any stored copy of the atlas probably has to be regenerated. A test could check that the dial colour differs from bare card at 18 degrees, midway along a mark, and that the pixels at the centre of an hour tick are as before.

@@ -1,6 +1,6 @@
-// The daily screen's sprites: a torn butter-paper clock face with ink ticks, and its coral hand
-// (drawn on a square of the face's size, pointing up from the centre, so turning the image about
-// its centre turns the hand about the clock's axis).
+// The daily screen's sprites: a torn butter-paper clock face with hour ticks and minute marks, and
+// its coral hand (drawn on a square of the face's size, pointing up from the centre, so turning the
+// image about its centre turns the hand about the clock's axis).
 #include <cmath>
 
 #include "palette.h"
@@ -47,11 +47,25 @@
     // A cream dial inside the torn rim.
     Plane dial = cv.fill([=](cairo_t* cr) { circle(cr, c, c, kClockRadius - 9); });
     paint(cv.img, times(dial, paper), kCard);
+    constexpr double tickEnd = kClockRadius - 13;  // where ticks and minute marks end
+    // Faint minute marks between the ticks, all in one stroke.
+    Plane minutes = cv.stroke(
+        [=](cairo_t* cr) {
+            for (int i = 0; i < 60; ++i) {
+                if (i % 5 == 0) continue;  // an hour tick stands here
+                const double t = 2 * kPi * i / 60;
+                const double r0 = tickEnd - 2;
+                cairo_move_to(cr, c + r0 * std::sin(t), c - r0 * std::cos(t));
+                cairo_line_to(cr, c + tickEnd * std::sin(t), c - tickEnd * std::cos(t));
+            }
+        },
+        1.2);
+    paint(cv.img, minutes, kSoftInk, 0.55);
     // Twelve ticks; the quarters longer and coral.
     for (int i = 0; i < 12; ++i) {
         const double t = 2 * kPi * i / 12;
         const bool quarter = i % 3 == 0;
-        const double r0 = kClockRadius - (quarter ? 22 : 17), r1 = kClockRadius - 13;
+        const double r0 = kClockRadius - (quarter ? 22 : 17), r1 = tickEnd;
         Plane tick = cv.stroke(
             [=](cairo_t* cr) {
                 cairo_move_to(cr, c + r0 * std::sin(t), c - r0 * std::cos(t));
